The libobs bridge tests should cover more filter settings. No test checks a libobs directive that lets through more than the global level, one that turns libobs off, or one that names a similar but different target. Nor does any test check that the bridge obeys a subscriber installed after it has already forwarded lines. The fixture also gets in the way: if a test captures twice, the first capture is what gets restored afterwards, so it leaks into later tests. A test should be able to try several directive texts in a row and still leave the original subscriber in place.

The fixture's `capture` installs a new `LogCapture` and assigns whatever `support::set_log_subscriber` returns to `previous_`. `TearDown` then hands `previous_` back. This is correct as long as a test calls `capture` exactly once, because the returned value is then the subscriber from before the test.

A second call breaks it. Suppose a test calls `capture("error,libobs=debug")` and then `capture("debug,libobs=off")`. The first call stores the original subscriber in `previous_`, but the second call gets the first capture back from `set_log_subscriber` and overwrites `previous_` with it. `TearDown` therefore installs the first capture, and code that logs later in the same process writes into a leftover filter of `error,libobs=debug`. No assertion fails at that point, so the mistake would be easy to miss.

This matters because the filter cases I want are naturally a table. The directive rules say that the longest matching target decides, that a bare target enables every level, that a name covers only itself and the modules below it, and that an event no directive matches is filtered out. All four rules apply to the target `libobs`, and what the bridge owes them is the right target and the right level on each line. Checking that takes several directive texts with the same four libobs numbers, 100, 200, 300 and 400, forwarded under each.

I could write one test per directive text and leave the fixture alone, but that repeats the same loop and the same reading of levels many times. I could also switch to `support::ScopedLogCapture`, which restores the subscriber at the end of each scope. It takes a predicate, though, so the step from directive text to filter that `capture` already performs would have to move or be duplicated. The smaller step is to make `capture` safe to call repeatedly: only the first call saves the replaced subscriber, and an `installed_` flag records that this has happened. I use a flag and not a null check on `previous_`, because a null subscriber is a legitimate original state. With a null check, the second call would mistake that state for "not saved yet" and store the first capture.

With that in place, the two calls above behave differently. The first call saves the original subscriber and sets `installed_`. The second call still receives the first capture back, but `previous_` keeps its value, so `TearDown` restores the original. A test that calls `capture` once gets the same result as today. GoogleTest builds a fresh fixture object for each test, so the flag needs no reset.

A helper, `passed_levels`, captures under a directive text, forwards one line for each of the four numbers and returns the levels that arrive, in order. For `error,libobs=debug` it should return Error, Warn, Info and Debug, since the libobs directive outranks the stricter global one. Writing the two directives in the other order must give the same list, because the length of the match decides and not the position. `off,libobs` should also pass all four. For `debug,libobs=error` only Error arrives, and for `debug,libobs=off` the list is empty.

Two more cases use `libobs_extra`, a name that merely begins with the target. `error,libobs_extra=debug` must leave libobs lines at the global level, so only Error passes. `libobs_extra=debug` alone matches no libobs line, so nothing passes. They would catch a bridge that logs under `libobs_extra`, as well as a filter that lets a directive match any target its own name begins with.

The remaining gap is time. The bridge says that it does not copy lines the filter drops, so it probably asks whether the level is enabled before it builds the message. If it ever remembered that answer, it would keep using a filter that has since been replaced. A separate test forwards an Info line under `libobs=debug`, captures again with `libobs=warn`, and sends another Info line and then a warning, the warning through `ObsTracingLogger`. The first capture must hold only its own line and the second only the warning. The same test checks that `previous_` is not the first capture, which pins down the fixture's own promise.

The new code uses `std::move`, `std::vector` and `std::string_view`, so I include their headers directly. The comment above the save has to say that only the first call saves, and the opening comment should mention the two new subjects. The bridge itself needs no change, because every expectation follows from the documented directive rules and level mapping.

@@ -1,13 +1,17 @@
 /*
  * Checks libobs's level numbers and the forwarding path. A test LogCapture subscriber applies a
  * parsed directive filter just as the real one would. The tests show that dropped lines never
- * arrive and that kept lines arrive verbatim with target "libobs".
+ * arrive and that kept lines arrive verbatim with target "libobs". They also cover how a libobs
+ * directive overrides the global level, and that the bridge follows a subscriber installed later.
  */
 #include "tolvar_logging/libobs_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tolvar_logging/directives.h"
@@ -42,12 +46,24 @@
         [filter = *parse_directives(directives)](Level level, std::string_view target) {
           return filter.enabled(level, target);
         });
-    // The previous subscriber is saved so TearDown can restore it for later tests.
-    previous_ = support::set_log_subscriber(c);
+    // Only the first call saves the subscriber it replaces, so TearDown restores the one from
+    // before the test even when the test captures more than once.
+    auto replaced = support::set_log_subscriber(c);
+    if (!installed_) previous_ = std::move(replaced);
+    installed_ = true;
     return c;
+  }
+  // Forwards one line per libobs level under `directives`; returns the levels that arrive, in order.
+  std::vector<Level> passed_levels(std::string_view directives) {
+    auto events = capture(directives);
+    for (int level : {100, 200, 300, 400}) forward_libobs_line(level, "line");
+    std::vector<Level> levels;
+    for (const auto& event : events->events()) levels.push_back(event.level);
+    return levels;
   }
   void TearDown() override { support::set_log_subscriber(previous_); }
   std::shared_ptr<support::LogSubscriber> previous_;
+  bool installed_ = false;
 };
 
 TEST_F(LibobsBridge, DefaultDirectivesPassOnlyWarningsAndErrors) {
@@ -61,6 +77,28 @@
   EXPECT_EQ(events->events()[0].level, Level::Error);
   EXPECT_EQ(events->events()[1].level, Level::Warn);
   EXPECT_EQ(events->events()[1].message, "line 200");
+}
+
+TEST_F(LibobsBridge, LibobsDirectiveOverridesTheGlobalLevel) {
+  struct Case {
+    std::string_view directives;
+    std::vector<Level> passed;
+  };
+  const std::vector<Level> all = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+  // The libobs directive wins whether it is looser or stricter than the global one; a target that
+  // only starts with "libobs" has no say.
+  const std::vector<Case> cases = {
+      {"error,libobs=debug", all},
+      {"libobs=debug,error", all},
+      {"off,libobs", all},
+      {"debug,libobs=error", {Level::Error}},
+      {"debug,libobs=off", {}},
+      {"error,libobs_extra=debug", {Level::Error}},
+      {"libobs_extra=debug", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passed_levels(c.directives), c.passed) << c.directives;
+  }
 }
 
 TEST_F(LibobsBridge, DebugDirectivesPassInfoAndDebugLinesUnchanged) {
@@ -79,5 +117,20 @@
   EXPECT_EQ(events->events()[1].message, "debug line\n");
 }
 
+TEST_F(LibobsBridge, FollowsASubscriberInstalledLater) {
+  auto first = capture("libobs=debug");
+  forward_libobs_line(300, "kept by the first");
+  auto second = capture("libobs=warn");
+  // Info is dropped from here on, and the first capture receives nothing more.
+  forward_libobs_line(300, "dropped by the second");
+  ObsTracingLogger{}.log(200, "kept by the second");
+  ASSERT_EQ(first->events().size(), 1u);
+  EXPECT_EQ(first->events()[0].message, "kept by the first");
+  ASSERT_EQ(second->events().size(), 1u);
+  EXPECT_EQ(second->events()[0].message, "kept by the second");
+  // TearDown must not bring the first capture back.
+  EXPECT_NE(previous_, first);
+}
+
 }  // namespace
 }  // namespace tolvar_logging
